The test of docs/data.md misreads some name ranges. A range whose end number has more digits than its start, such as `Age_9` .. `Age_11`, gives only the first name. A zero-padded range that crosses a ten gives names nobody wrote, and a range that is wrapped over two lines is not seen as a range. A column that the document describes properly could therefore be reported as missing. Please have such ranges read as a person would read them, with both written names always counted, and add cases that pin the reading of ranges without running the program.

`NamesIn` turns the text of a section into a set of names, and a range in that text stands for the names between its two ends. The set is probably what the column check looks each header column up in. A wrongly read range therefore hurts in two ways: a missing name makes a documented column look undocumented, and an invented name could hide a column that the document does not describe.

The present expansion works on one character. It gives up when `a.size() != b.size()`, then finds the first position where the two names differ, and counts `d` from `a[at]` to `b[at]`. That is right for `N_CD4_1_M` .. `N_CD4_4_M`, where one digit is the whole number. It is wrong as soon as the number needs more than one digit to change.

Two inputs show this. For `Age_9` .. `Age_11` the sizes are 5 and 6, so the loop body continues after inserting `a`, and the result is only `Age_9`; even the second name, which stands in backquotes, is lost. For `T_08` .. `T_11` the sizes agree, the first difference is `0` against `1`, and the result is `T_08` and `T_18`. The second of these is outside the range. With the number read as a whole, the first input gives `Age_9`, `Age_10`, `Age_11`, and the second gives `T_08`, `T_09`, `T_10`, `T_11`.

The fix is to find the complete number in which the names differ. I keep the search for the first differing character, bounded by the shorter name, and then step back over any digits before it. The step back matters for `Age_1` .. `Age_12`, where the common prefix already includes the `1`; without it the first name would have no digits left to read. It does not touch the 4 in `N_CD4_1_M`, because an underscore separates it from the number that varies. A small helper, `DigitsAt`, then reads the digits of either name from that position. Merely removing the size comparison would not be enough, since the loop would still count characters and not numbers.

Padding needs a rule as well, because `std::to_string` drops leading zeros. I pad each number to the width of the first name's number, so `08` is followed by `09`, while a range that starts at `9` goes on to `10` unpadded. The text after the number still comes from the first name, as it does now.

Some pairs are not numeric ranges at all. For `lower` .. `upper` the present code inserts only `lower`, although the comment promises the names given in backquotes. Inserting `b` as soon as it is present fixes that, and if either name has no digits at the position, nothing more is expanded. This also ends an accident: a second name with a letter where the first has a digit currently makes `d` run through the character codes between them. A range written as `A_1` .. `A_n` would thus yield just its two names. I have to check that docs/data.md does not use that form; the example in the comment suggests that it writes real end numbers.

The regular expression accepts exactly one space on each side of the two dots. A Markdown paragraph can wrap there, and then the two ends are read as separate names with nothing between them. Allowing any whitespace on both sides handles this, and ranges on one line still match as before.

The tests should call `NamesIn` directly on short strings, because a bootstrap run can only exercise the ranges that the document happens to contain. I want to pin the plain single-digit range, the growth from one digit to two both with and without a shared leading digit, the zero padding, the wrapped line, and names that form no numeric range. Comparing whole sets catches invented names as well as missing ones; for `Age_1` .. `Age_12` a count of 12 is enough. The comment at the top of the file should mention these cases, since they need no run.

@@ -1,5 +1,6 @@
 // docs/data.md describes every column of every file a run writes: held against the headers a
-// real bootstrap run of the example writes.
+// real bootstrap run of the example writes. How the names and ranges in its text are read is
+// tested on short texts, without a run.
 #include <gtest/gtest.h>
 
 #ifdef TARN_EXE
@@ -23,21 +24,56 @@
     return doc.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The digits of a name from a position on; empty if there are none.
+std::string DigitsAt(const std::string &name, std::size_t from) {
+    std::size_t to = from;
+    while (to < name.size() && std::isdigit(static_cast<unsigned char>(name[to]))) ++to;
+    return name.substr(from, to - from);
+}
+
 // The names a text gives in backquotes, with ranges written "`N_CD4_1_M` .. `N_CD4_4_M`"
-// spelled out.
+// spelled out. A range may be wrapped at its dots, and its number may grow in digits.
 std::set<std::string> NamesIn(const std::string &text) {
     std::set<std::string> names;
-    const std::regex name("`([A-Za-z0-9_]+)`(?: \\.\\. `([A-Za-z0-9_]+)`)?");
+    const std::regex name("`([A-Za-z0-9_]+)`(?:\\s+\\.\\.\\s+`([A-Za-z0-9_]+)`)?");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
         const std::string a = (*it)[1], b = (*it)[2];
         names.insert(a);
-        if (b.empty() || a.size() != b.size()) continue;
+        if (b.empty()) continue;
+        names.insert(b);
+        // The number the two names differ in, from its first digit.
         std::size_t at = 0;
-        while (at < a.size() && a[at] == b[at]) ++at;
-        if (at == a.size() || !std::isdigit(static_cast<unsigned char>(a[at]))) continue;
-        for (char d = a[at]; d <= b[at]; ++d) names.insert(a.substr(0, at) + d + a.substr(at + 1));
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+        while (at > 0 && std::isdigit(static_cast<unsigned char>(a[at - 1]))) --at;
+        const std::string first = DigitsAt(a, at), last = DigitsAt(b, at);
+        if (first.empty() || last.empty()) continue;
+        const int end = std::stoi(last);
+        for (int n = std::stoi(first); n <= end; ++n) {
+            std::string number = std::to_string(n);
+            if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+            names.insert(a.substr(0, at) + number + a.substr(at + first.size()));
+        }
     }
     return names;
+}
+
+using Names = std::set<std::string>;
+
+TEST(DataDocsNames, RangesAreSpelledOut) {
+    EXPECT_EQ(NamesIn("`N_CD4_1_M` .. `N_CD4_4_M`"),
+              (Names{"N_CD4_1_M", "N_CD4_2_M", "N_CD4_3_M", "N_CD4_4_M"}));
+    EXPECT_EQ(NamesIn("`N_1` ..\n`N_3`"), (Names{"N_1", "N_2", "N_3"}));
+}
+
+TEST(DataDocsNames, RangesCountWholeNumbers) {
+    EXPECT_EQ(NamesIn("`Age_9` .. `Age_11`"), (Names{"Age_9", "Age_10", "Age_11"}));
+    EXPECT_EQ(NamesIn("`Age_1` .. `Age_12`").size(), 12u);
+    EXPECT_EQ(NamesIn("`T_08` .. `T_11`"), (Names{"T_08", "T_09", "T_10", "T_11"}));
+}
+
+TEST(DataDocsNames, OtherNamesStandForThemselves) {
+    EXPECT_EQ(NamesIn("`lower` .. `upper`"), (Names{"lower", "upper"}));
+    EXPECT_EQ(NamesIn("`N_1` and `N_3`, not N_5"), (Names{"N_1", "N_3"}));
 }
 
 TEST_F(Tarn, DataDocsNameEveryColumnOfTheBootstrapFiles) {
